Frameless windows restored from stored bounds are placed as if a title bar stood above them. One that ends at the bottom of the screen opens too high, and one as tall as the screen opens too short. Such windows should reopen exactly where they fit.

PlaceStoredWindow turns the stored top-left and content size into a frame by adding TitleBarHeight, which is 24, to the content height. It passes that frame to PlaceOnScreens and subtracts the same 24 from the height of any result that differs. This is a fair estimate for a window that the window manager will decorate. ApplyStoredBounds uses it for every window, though, and a window with Qt::FramelessWindowHint never gets the bar that the estimate reserves room for.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1080. A frameless window stored at (100, 880) with size 300 by 200 ends exactly at the bottom edge. At present its frame counts as 224 high, so it is moved up to (100, 856). With no title bar counted, the frame is 200 high, fits as it is, and the stored point and size come back untouched. A frameless window stored at (0, 0) with size 1920 by 1080 currently counts as 1104 high and opens with a content height of 1056; it should keep 1080.

PlaceStoredWindow receives only a point and a size, and tests call it in that form, so it should keep its signature and its 24 pixels. I therefore put the calculation into a file-local PlaceContent that takes the title bar height, and let PlaceStoredWindow call it with TitleBarHeight. ApplyStoredBounds has the widget, so it can read the flag and choose 0 or TitleBarHeight. Relying on a later correction once the window is up would be weaker: the window would visibly jump, and such a check probably starts from the already shifted position anyway.

The height has to be the same where it is added and where it is subtracted, otherwise a shrunken window would get the wrong content size; one parameter guarantees that. The flag is read when the bounds are applied, so a caller has to set it beforehand. Windows without the flag get the same numbers as now. A test should apply both example bounds to a frameless widget, scaled to the test screen, and check that position and size survive, then check that a decorated widget at the bottom edge still moves up.

@@ -113,18 +113,29 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-Placement PlaceStoredWindow(QPoint stored, QSize size) {
+namespace {
+
+// The rule of PlaceStoredWindow, with `titleBar` as the height counted above the content.
+Placement PlaceContent(QPoint stored, QSize size, int titleBar) {
     const auto limit = [](int v, int low) { return std::clamp(v, low, Far); };
     const QPoint topLeft(limit(stored.x(), -Far), limit(stored.y(), -Far));
     const QSize content(limit(size.width(), 0), limit(size.height(), 0));
-    const QRect frame(topLeft, QSize(content.width(), content.height() + TitleBarHeight));
+    const QRect frame(topLeft, QSize(content.width(), content.height() + titleBar));
     const QRect placed = PlaceOnScreens(frame, AvailableScreenAreas());
     if (placed == frame) return {stored, size};
-    return {placed.topLeft(), QSize(placed.width(), placed.height() - TitleBarHeight)};
+    return {placed.topLeft(), QSize(placed.width(), placed.height() - titleBar)};
+}
+
+}  // namespace
+
+Placement PlaceStoredWindow(QPoint stored, QSize size) {
+    return PlaceContent(stored, size, TitleBarHeight);
 }
 
 void ApplyStoredBounds(QWidget& window, QPoint stored, QSize size) {
-    const Placement placed = PlaceStoredWindow(stored, size);
+    // A frameless window gets no title bar, so none is counted above its content.
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const Placement placed = PlaceContent(stored, size, frameless ? 0 : TitleBarHeight);
     window.move(placed.TopLeft);
     window.resize(placed.Size);
     // Where windows cannot place themselves, there is nothing to put right.
